The first-write benchmark flashes "All USB sticks" with 16 sticks attached, but its figure stops at the first write to any one of them. If the other fifteen wait their turn, the benchmark still reports a good time, so slow preparation of many sticks goes unnoticed. For runs over all sticks, please also report when half of the sticks and when the last stick get their first write, how far the last comes behind the first, and, in each round, which stick was last. A run that leaves a stick unwritten should fail. The existing figures, their wording and their targets should stay.

The benchmark's question is how long a user waits between pressing FLASH and data reaching a stick. For a single picked stick, one number answers it. For "All USB sticks" the predicate `stick_written` is called with `any_stick` set, so it returns true as soon as the journal holds one write entry, whatever its target. `flash` reads the timer at that point and returns a single double. Nothing records when the other sticks get their turn.

That matters because the two ways of preparing 16 sticks look the same here. If all of them are prepared side by side, the first write comes early and the rest follow at once. If they are prepared one after another, the first write comes just as early and the last stick waits for fifteen others. Both cases give the same "all sticks" figure, and both pass the 0.15 target.

A hypothetical run makes this concrete. Suppose the first stick is written 0.12 s after FLASH and each further stick 0.1 s after the one before it. Today the run contributes 0.12 and meets the target, and nothing in the output hints at a delay. With the new figures the first write is still 0.12, half of the sticks are written by 0.82, the last is written at 1.62, and the last comes 1.50 behind the first.

The journal already holds what I need, because every write entry carries its target. I therefore replace the yes-or-no predicate with `note_first_writes`, which goes through the journal and adds each stick it has not met before, together with the time of that look. `flash` then returns one `first_write` per stick of the run instead of one number. The earliest entry is the figure reported today, and the other figures come from the same list.

Journal entries have no timestamp, so a stick's time is the time of the look that first found it. Several sticks found in one look share that time, and the resolution is the interval at which `QTest::qWaitFor` repeats its predicate, probably around ten milliseconds. The present figure has the same limit. Within one look I keep the journal's order, so the stick named as last is the one whose first write was journaled last, even when times are equal.

An alternative is to leave the first wait alone and add a second one that only waits for all 16 sticks. That would give the last time but neither the middle one nor the order. The middle figure is worth having, because it separates two causes: if half of the sticks are done early and the last is late, one stick or a few are stuck, whereas a middle time about halfway between first and last suggests they are served in turn. Collecting every stick in one wait costs little more code.

Which targets count needs care. For one picked stick, only `window_driver::stick_path` counts, exactly as now. For all sticks, the present code accepts any target, which is enough for finding one write but not for counting sticks, because a target can also be a volume path such as the one for a drive letter. I count only targets that begin with the physical drive prefix. Image writes probably go to the physical drives alone, so the first-write figure should keep its meaning.

The fake host starts with one USB stick, and the benchmark adds the others up to `sticks`, so the number of distinct physical drives in a run over all sticks must reach 16. For one stick the expected number is 1, and the wait ends on the same look as today. In that case the first, middle and last times are equal and the distance between them is 0, which is why I print the extra figures only for runs over all sticks.

If no stick is written at all, the benchmark still ends with "nothing was written". If some sticks are written and others are not, the benchmark must not print a figure for a last stick that never came, so it ends with a message giving how many were left out. Both cases share the `run_ms` limit, which allows 600 seconds for what a whole flash may take, so having every stick's first write fall inside it is no new strain.

For the middle figure I take the element at `(writes.size() - 1) / 2`. With 16 sticks that is index 7, the eighth stick, so it is the moment when eight of the sixteen have been written. With one stick it is index 0. The list is never empty when it reaches `flash_series::add`, because `flash` has already ended the program in that case.

The results need a better shape as well. `timings` holds one vector for first flashes and another for flashes with the decompressed image, and each now needs several series. I put those series into `flash_series` and give `timings` two of them, `fresh` and `cached`. The name `first` then means only the first write, where it would otherwise also mean the first flash of a round. The fold vector stays as it is, since it is measured from the window's log.

On the output side, the four lines that go through `against_target` keep their words and the 0.15 target. This matters because `against_target` can also append a row to a results table, and when no name is passed the table takes the words printed before the figures. In the closing summary, the new figures go below the fold line and use `spread` only. Nothing in this benchmark defines an acceptable time for the last stick, and I do not want to invent one before anyone has looked at real figures.

The half and last times run from the press of FLASH, so they include the window's fold, like the first-write time. The distance between the first and the last stick does not include it, and that makes it the cleanest sign of how preparation grows with the number of sticks. The round line also names the last stick: if it is the same one in every round, the order of handling probably explains the delay, and if it varies, chance or load does.

There is one cost to watch. Each look copies the journal, and looks now continue after the first write while other sticks may already be taking image data. They end as soon as the last stick has been seen, and the first-write time is taken before any of this extra work, so the existing figure is not disturbed. A quick check is a single round with the smallest image: both last times must be at least the first times beside them, and the named stick must be one of the 16 drives.

@@ -3,7 +3,9 @@
 // the first write reaches a stick of the run, with one stick picked and with "All USB sticks",
 // for a first flash (the download not yet decompressed) and for the flash after it (the
 // decompressed image reused). Each round has its own hosts and data folders. Told apart, from
-// the window's log: the window folding before the run starts.
+// the window's log: the window folding before the run starts. With "All USB sticks" also, from
+// the layer's journal: when half of the sticks and when the last had their first write, and
+// which stick was the last, as sticks that wait for each other do not show in the first write.
 //
 // first_write_bench [rounds] [image size in MiB]
 
@@ -34,9 +36,40 @@
 // What a flash may take on a machine under any load.
 const int run_ms = 600000;
 
+// The first write to one stick of a run, in seconds from the press of FLASH.
+struct first_write {
+    // As the journal names it.
+    std::string stick;
+    double seconds = 0;
+};
+
+// One kind of flash, a value for each round.
+struct flash_series {
+    // From the press of FLASH until the first write to any stick of the run, until half of its
+    // sticks had theirs, and until the last had.
+    std::vector<double> first;
+    std::vector<double> half;
+    std::vector<double> last;
+    // How far the last stick came behind the first; the window's fold is no part of it.
+    std::vector<double> behind;
+    // The last stick of the latest round.
+    std::string last_stick;
+
+    // `writes` has an entry for each stick of the run, in the order they came.
+    void add(const std::vector<first_write>& writes)
+    {
+        first.push_back(writes.front().seconds);
+        half.push_back(writes[(writes.size() - 1) / 2].seconds);
+        last.push_back(writes.back().seconds);
+        behind.push_back(last.back() - first.back());
+        last_stick = writes.back().stick;
+    }
+};
+
 struct timings {
-    std::vector<double> first;
-    std::vector<double> cached;
+    // The first flash of a round, and the one after it with the decompressed image.
+    flash_series fresh;
+    flash_series cached;
     // Of each: the window's fold, from the press of FLASH until the run starts.
     std::vector<double> fold;
 };
@@ -67,13 +100,23 @@
     return pressed.msecsTo(started) / 1e3;
 }
 
-bool stick_written(bool any_stick)
+// Adds the sticks of the run written since the last look, in the journal's order. The host has
+// no disks but the sticks.
+void note_first_writes(std::vector<first_write>& writes, bool all, const QElapsedTimer& timer)
 {
     const auto journal = win32::test_control::journal();
-    return std::any_of(journal.begin(), journal.end(), [any_stick](const auto& entry) {
-        return entry.what == win32::test_control::call::write
-            && (any_stick || entry.target == window_driver::stick_path);
-    });
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    for (const auto& entry : journal) {
+        const bool in_run = all ? entry.target.rfind("\\\\.\\PhysicalDrive", 0) == 0
+                                : entry.target == window_driver::stick_path;
+        if (entry.what != win32::test_control::call::write || !in_run)
+            continue;
+        const bool known = std::any_of(writes.begin(), writes.end(), [&entry](const first_write& earlier) {
+            return earlier.stick == entry.target;
+        });
+        if (!known)
+            writes.push_back({entry.target, seconds});
+    }
 }
 
 // The driver's stick is the first; the others come after it, named "Stick 2" and on.
@@ -88,26 +131,39 @@
     }
 }
 
-// Seconds from FLASH to the first write, then waits for the run to end.
-double flash(window_driver& driver, bool all, int flashes_before)
+// The first write to each stick of the run, in the order they came; waits for the run to end.
+std::vector<first_write> flash(window_driver& driver, bool all, int flashes_before)
 {
     if (!(all ? driver.pick_all() : driver.pick("DataTraveler")))
         qFatal("the sticks cannot be picked");
     win32::test_control::clear_journal();
     if (!QTest::qWaitFor([&] { return driver.flash_clickable(); }, 30000))
         qFatal("FLASH cannot be pressed");
+    const int expected = all ? sticks : 1;
+    std::vector<first_write> writes;
     QElapsedTimer timer;
     timer.start();
     driver.press_flash();
-    if (!QTest::qWaitFor([all] { return stick_written(all); }, run_ms))
+    const bool all_written = QTest::qWaitFor([&] {
+        note_first_writes(writes, all, timer);
+        return int(writes.size()) >= expected;
+    }, run_ms);
+    if (writes.empty())
         qFatal("nothing was written");
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (!all_written)
+        qFatal("%d of the %d sticks were never written", expected - int(writes.size()), expected);
     if (!QTest::qWaitFor([&] { return driver.log_count("Flashing finished") > flashes_before; }, run_ms))
         qFatal("the flash did not finish");
     // The success card covers FLASH until it is answered.
     if (!QTest::qWaitFor([&] { return driver.press_card_button("FLASH NEW USB"); }, 30000))
         qFatal("the success card cannot be answered");
-    return seconds;
+    return writes;
+}
+
+void report_sticks(const QString& kind, const flash_series& series)
+{
+    out << "  " << kind << ": half of the sticks " << spread(series.half) << ", the last "
+        << spread(series.last) << ", behind the first by " << spread(series.behind) << "\n";
 }
 
 void round_of(const release_fixture& release, bool all, timings& measured)
@@ -120,9 +176,9 @@
     if (!driver.accept_download())
         qFatal("the download failed");
     driver.fill_form("rig(%d)");
-    measured.first.push_back(flash(driver, all, 0));
+    measured.fresh.add(flash(driver, all, 0));
     measured.fold.push_back(last_fold_seconds(driver));
-    measured.cached.push_back(flash(driver, all, 1));
+    measured.cached.add(flash(driver, all, 1));
     measured.fold.push_back(last_fold_seconds(driver));
     driver.close_window();
 }
@@ -141,17 +197,22 @@
         round_of(release, false, one);
         round_of(release, true, all);
         out << "round " << round + 1 << ", FLASH to first write in s (first flash, image decompressed): one of "
-            << sticks << " sticks " << one.first.back() << ", " << one.cached.back() << "; all " << sticks
-            << " sticks " << all.first.back() << ", " << all.cached.back() << "\n"
+            << sticks << " sticks " << one.fresh.first.back() << ", " << one.cached.first.back() << "; all "
+            << sticks << " sticks " << all.fresh.first.back() << ", " << all.cached.first.back()
+            << "; the last of them " << all.fresh.last.back() << " (" << all.fresh.last_stick.c_str() << "), "
+            << all.cached.last.back() << " (" << all.cached.last_stick.c_str() << ")\n"
             << Qt::flush;
     }
     std::vector<double> folds = one.fold;
     folds.insert(folds.end(), all.fold.begin(), all.fold.end());
     out << "FLASH to first write with " << sticks << " sticks attached, median (min-max) seconds:\n"
-        << "  one stick, first flash " << against_target(one.first, 0.15) << "\n"
-        << "  one stick, image decompressed " << against_target(one.cached, 0.15) << "\n"
-        << "  all sticks, first flash " << against_target(all.first, 0.15) << "\n"
-        << "  all sticks, image decompressed " << against_target(all.cached, 0.15) << "\n"
-        << "of which the window folding before the run starts " << spread(folds) << "\n";
+        << "  one stick, first flash " << against_target(one.fresh.first, 0.15) << "\n"
+        << "  one stick, image decompressed " << against_target(one.cached.first, 0.15) << "\n"
+        << "  all sticks, first flash " << against_target(all.fresh.first, 0.15) << "\n"
+        << "  all sticks, image decompressed " << against_target(all.cached.first, 0.15) << "\n"
+        << "of which the window folding before the run starts " << spread(folds) << "\n"
+        << "FLASH to each stick's own first write, all " << sticks << " picked, median (min-max) seconds:\n";
+    report_sticks("first flash", all.fresh);
+    report_sticks("image decompressed", all.cached);
     return 0;
 }
